The consumer test runs the C++ wrappers only on undamaged packed input, and each Buffer, Decoder and Reader stays in the object it was created in. A fault in handing one over to another object, or in reporting packed data that is cut short, would pass unnoticed in an installed library. The test should also move all three kinds of object while they are in use. It should expect the damage code for truncated packed input from buffers, the decoder, files and the reader, and check what is delivered or kept when that happens. Existing checks must stay.

This program is the client's view of the installed library, so it should fail when a wrapper is wrong. At present it covers the successful path well: it packs and unpacks a buffer, runs a decoder in small steps, converts files and walks a joined file member by member. The failures it expects are a refusal to pack packed data and a missing source file. Nothing here expects QZF_DAMAGED, although the C interface documents that code for unpacking, decoding and reading.

The second gap is ownership. Buffer, Decoder and Reader are move-only types that free a C resource in their destructors, and that is most of what they add to the plain C calls. The present code creates each object once and uses it in place. If a move constructor forgot to clear its source, the result would be a double free in real client code, while this program would still print its success line.

For Buffer, I move `unpacked` into a new object and then assign it back. After each step I check that the source has a null `data()` and a size of 0, and that the destination has the address recorded beforehand. Comparing the address shows that the memory itself was handed over. The bytes need no second comparison, because the round trip check just before has already compared them with `first`.

To get damaged input I take the first half of `packed`. Changing a byte in the middle is the obvious alternative, but the interface does not say that every changed byte is detected: a changed code could decode to other valid bytes. A member that ends early is explicitly documented as damaged. The sample also contains 3000 pseudo-random bytes, which barely compress, so half of the packed form is far longer than the 11 bytes needed to count as a packed member.

The damaged unpack writes into `unpacked`, which still holds the 5160 bytes of the round trip at that point. With an empty Buffer, the check for an empty result would prove little. With a full one, it shows that the old content is gone and that the caller cannot mistake it for the output of the failed call.

The decoder needs three runs now: the existing one, one with moves and one on the truncated bytes. The loop is subtle, because it advances by `used` and keeps calling after the input is exhausted, so I do not want three copies of it in `main`. I put it into `decodePieces`, which returns the last status, and keep the input step of 13, the output piece of 11 and the stop condition unchanged. The status matters because the present loop discards it on leaving, and only the decoded bytes are compared.

With `moving` set, the helper moves the decoder into `held` and back before every call, which uses move construction and move assignment. A single move before the first call would be weaker, since a decoder that has done nothing has little state to lose. The original run keeps `moving` false, so decoding without any move is still tested and a failure in the second run alone points at the moves.

Take a 30-byte input as an example. If each call takes everything it is offered, the loop offers 13, 13 and then 4 bytes, and sets `last` on the third call. That holds for the present loop and for the helper alike. If `update` then returns QZF_DAMAGED, the present loop breaks and the code is lost, while the helper returns 6 to `main`, where the check can compare it.

The decoder may deliver correct bytes before it reaches the damage, so I cannot expect empty output from the truncated run. How many bytes come out is an implementation detail, and I do not pin it down. What follows from the documentation is that the output is the beginning of the original data and stops short of its end. `isShortPrefix` expresses exactly this: an output of 0 bytes passes, a correct beginning of 2000 bytes passes, and 5160 bytes or one wrong byte fails.

For files, I write the truncated bytes to `cut.qzf` and unpack them onto `first.out`, which the preceding check has just shown to equal `first`. The call has to give QZF_DAMAGED, and `first.out` has to read the same afterwards. The interface promises that a failed call leaves an existing destination as it was, and a client that unpacks over a good file depends on that promise.

The reader loop in `main` is short, but the new cases also need to read the remainder of a member. I move only the inner loop into `readRest`, together with its 1000-byte buffer. The outer loop stays in `main`, where it keeps `members` and `contents` in step, and the checks on three members keep their meaning. The close check also requires that `isOpen()` is false afterwards.

The move of the Reader happens inside the second member, after some of its bytes have been read. The first member is abandoned after one read of at most 100 bytes, which also covers `nextMember` dropping the unread remainder. The moved reader must then supply exactly the bytes that are missing, so that `content` equals `second`. I do not require the short read to return exactly 100 bytes, because `read` promises only up to its maximum. I require that it returns some.

The last case stores the whole of `first.qzf` followed by half of `second.qzf`. Opening must succeed, because damage shows only when its member is reached, and the second member must still be announced. Its content has to pass `isShortPrefix`, no further member may follow, and both `error()` and `close()` must give QZF_DAMAGED. I open this file with the reader that still has `joined` open, so opening over an open file is exercised as well.

A few consequences remain. `std::move` needs `<utility>`, and the description at the top should mention the new ground. The program leaves two more files in its work directory, `cut.qzf` and `broken`, which is probably harmless because it already leaves several there. The success line and the exit codes stay as they are, and the new cases use the same `check` function, so one failure does not hide the ones after it.

@@ -3,7 +3,8 @@
 // qzf/qzf.hpp: packs a buffer and a file and unpacks them again, decodes the
 // packed bytes in pieces, then reads two packed files and a plain tail
 // stored one after another member by member, and checks every byte and
-// member against what it wrote.
+// member against what it wrote. Buffers, decoders and readers are also moved
+// while in use, and packed input cut short must be reported as damaged.
 //
 //   qzf_consumer WORK_DIR      prints "consumer ok <version>", exit 0
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,53 @@
     return data;
 }
 
+// Whether part is a beginning of whole that stops short of its end; an empty part counts.
+bool isShortPrefix(const Bytes& part, const Bytes& whole)
+{
+    return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Decodes input piece by piece, appends the output to decoded and returns the last status. With
+// moving set, the decoder is moved out and back before every call, and its state has to survive.
+int decodePieces(qzf::Decoder& decoder, const Bytes& input, bool moving, Bytes& decoded)
+{
+    uint8_t piece[11];
+    for (std::size_t taken = 0;;) {
+        if (moving) {
+            qzf::Decoder held(std::move(decoder));
+            check(!decoder, "a decoder moved from is false");
+            decoder = std::move(held);
+        }
+        // The template argument is spelled out because 13 is an int and the other operand a
+        // size_t, so std::min could not deduce one type. The input step of 13 and the output piece
+        // of 11 force many partial calls.
+        const std::size_t give = std::min<std::size_t>(input.size() - taken, 13);
+        const bool last = taken + give == input.size();
+        std::size_t used = 0;
+        std::size_t produced = 0;
+        const int status =
+            decoder.update(input.data() + taken, give, used, piece, sizeof piece, produced, last);
+        // Advance by what was used, not by what was offered: if 6 of 13 bytes were used, the next
+        // call starts at the seventh. The rest is offered again.
+        taken += used;
+        decoded.insert(decoded.end(), piece, piece + produced);
+        // Running out of input is not the end, since output may still be waiting. The loop goes on
+        // with last set, even with nothing left to give, until a call produces no bytes.
+        if (status != QZF_OK || (last && produced == 0))
+            return status;
+    }
+}
+
+// Appends what is left of the reader's current member to content.
+void readRest(qzf::Reader& reader, Bytes& content)
+{
+    uint8_t buffer[1000];
+    // n is declared in the condition, and 0 ends the member. A read gives at most 1000 bytes, so a
+    // 5160-byte sample takes at least six.
+    while (const std::size_t n = reader.read(buffer, sizeof buffer))
+        content.insert(content.end(), buffer, buffer + n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,33 +141,40 @@
     qzf::Buffer unpacked;
     check(qzf::unpack(packed.data(), packed.size(), unpacked) == QZF_OK, "unpack buffer");
     check(Bytes(unpacked.begin(), unpacked.end()) == first, "buffer round trip");
+    // A move hands over the memory itself, so the address stays and the source is left empty.
+    const uint8_t* const address = unpacked.data();
+    qzf::Buffer owner(std::move(unpacked));
+    check(owner.data() == address && owner.size() == first.size() && unpacked.data() == nullptr &&
+              unpacked.empty(),
+          "buffer move construction");
+    unpacked = std::move(owner);
+    check(unpacked.data() == address && unpacked.size() == first.size() &&
+              owner.data() == nullptr && owner.empty(),
+          "buffer move assignment");
     qzf::Buffer refused;
     check(qzf::pack(packed.data(), packed.size(), refused) == QZF_ALREADY_PACKED && refused.empty(),
           "packed data is refused with 2");
+    // Half of the packed bytes is a member cut short. unpacked still holds the round trip's bytes
+    // here, and the failed call must not leave them in it.
+    const Bytes cut(packed.data(), packed.data() + packed.size() / 2);
+    check(qzf::unpack(cut.data(), cut.size(), unpacked) == QZF_DAMAGED &&
+              unpacked.data() == nullptr && unpacked.empty(),
+          "packed data cut short gives 6");
     qzf::Decoder decoder;
     check(static_cast<bool>(decoder), "decoder");
     Bytes decoded;
-    uint8_t piece[11];
-    for (std::size_t taken = 0;;) {
-        // The template argument is spelled out because 13 is an int and the other operand a
-        // size_t, so std::min could not deduce one type. The input step of 13 and the output piece
-        // of 11 force many partial calls.
-        const std::size_t give = std::min<std::size_t>(packed.size() - taken, 13);
-        const bool last = taken + give == packed.size();
-        std::size_t used = 0;
-        std::size_t produced = 0;
-        const int status =
-            decoder.update(packed.data() + taken, give, used, piece, sizeof piece, produced, last);
-        // Advance by what was used, not by what was offered: if 6 of 13 bytes were used, the next
-        // call starts at the seventh. The rest is offered again.
-        taken += used;
-        decoded.insert(decoded.end(), piece, piece + produced);
-        // Running out of input is not the end, since output may still be waiting. The loop goes on
-        // with last set, even with nothing left to give, until a call produces no bytes.
-        if (status != QZF_OK || (last && produced == 0))
-            break;
-    }
-    check(decoded == first, "decoder");
+    const Bytes packedBytes(packed.begin(), packed.end());
+    check(decodePieces(decoder, packedBytes, false, decoded) == QZF_OK && decoded == first,
+          "decoder round trip");
+    qzf::Decoder movingDecoder;
+    decoded.clear();
+    check(decodePieces(movingDecoder, packedBytes, true, decoded) == QZF_OK && decoded == first,
+          "decoder moved between calls");
+    // Bytes decoded before the damage may come out, but they have to be the right ones.
+    qzf::Decoder cutDecoder;
+    decoded.clear();
+    check(decodePieces(cutDecoder, cut, false, decoded) == QZF_DAMAGED, "decoder cut short gives 6");
+    check(isShortPrefix(decoded, first), "decoder output before the damage");
 
     // Whole files.
     check(qzf::packFile((dir + "/first").c_str(), (dir + "/first.qzf").c_str()) == QZF_OK,
@@ -128,6 +184,10 @@
     check(qzf::unpackFile((dir + "/first.qzf").c_str(), (dir + "/first.out").c_str()) == QZF_OK,
           "unpack");
     check(readFile(dir + "/first.out") == first, "round trip gives the bytes back");
+    writeFile(dir + "/cut.qzf", cut);
+    check(qzf::unpackFile((dir + "/cut.qzf").c_str(), (dir + "/first.out").c_str()) == QZF_DAMAGED,
+          "a packed file cut short gives 6");
+    check(readFile(dir + "/first.out") == first, "a failed unpack keeps the destination");
     check(readFile(dir + "/first.qzf") == Bytes(packed.begin(), packed.end()),
           "the packed file holds the packed buffer's bytes");
     check(qzf::packFile((dir + "/missing").c_str(), (dir + "/x.qzf").c_str()) == QZF_OPEN_FAILED,
@@ -147,20 +207,16 @@
     check(reader.open((dir + "/joined").c_str()) == QZF_OK, "open joined");
     std::vector<qzf::Member> members;
     std::vector<Bytes> contents;
-    uint8_t buffer[1000];
     qzf::Member member{};
     while (reader.nextMember(member)) {
         members.push_back(member);
         // The empty entry is added before reading, so contents[i] belongs to members[i] even for a
         // member without bytes.
         contents.emplace_back();
-        // n is declared in the condition, and 0 ends the member. A read gives at most 1000 bytes,
-        // so a 5160-byte sample takes at least six.
-        while (const std::size_t n = reader.read(buffer, sizeof buffer))
-            contents.back().insert(contents.back().end(), buffer, buffer + n);
+        readRest(reader, contents.back());
     }
     check(reader.fileSize() == static_cast<int64_t>(joined.size()), "file size");
-    check(reader.close() == QZF_OK, "close joined");
+    check(reader.close() == QZF_OK && !reader.isOpen(), "close joined");
     check(members.size() == 3, "three members");
     // Guards the indexing below; a wrong count has already been reported by the check above.
     // contents grows together with members, so the one test covers both.
@@ -182,6 +238,34 @@
         check(contents[0] == first && contents[1] == second && contents[2] == tail,
               "member contents");
     }
+
+    // A reader moved in the middle of the second member goes on where it was. The first member is
+    // left after one short read, so nextMember has to drop the rest of it on the way.
+    uint8_t some[100];
+    check(reader.open((dir + "/joined").c_str()) == QZF_OK, "open joined again");
+    check(reader.nextMember(member) && reader.read(some, sizeof some) > 0, "begin first member");
+    check(reader.nextMember(member) && member.offset == static_cast<int64_t>(packedFirst.size()),
+          "skip to the second member");
+    const std::size_t begun = reader.read(some, sizeof some);
+    Bytes content(some, some + begun);
+    qzf::Reader movedReader(std::move(reader));
+    check(!reader.isOpen() && !reader.nextMember(member), "a reader moved from has no file");
+    readRest(movedReader, content);
+    check(begun > 0 && content == second, "a moved reader goes on in its member");
+
+    // All of first.qzf, then half of second.qzf. Opening closes joined, which is still open.
+    Bytes broken = packedFirst;
+    broken.insert(broken.end(), packedSecond.data(), packedSecond.data() + packedSecond.size() / 2);
+    writeFile(dir + "/broken", broken);
+    check(movedReader.open((dir + "/broken").c_str()) == QZF_OK, "open broken");
+    check(movedReader.nextMember(member) && movedReader.nextMember(member),
+          "the damaged member is reached");
+    content.clear();
+    readRest(movedReader, content);
+    check(isShortPrefix(content, second), "reader output before the damage");
+    check(!movedReader.nextMember(member) && movedReader.error() == QZF_DAMAGED,
+          "reading stops at the damage with 6");
+    check(movedReader.close() == QZF_DAMAGED, "close broken gives 6");
     if (failures != 0)
         return 1;
     std::printf("consumer ok %s\n", qzf::version());
